Tidy the setup and switching code of the item image bench. The `ItemScene` constructor makes the icons and the items in one mixed loop and then fills the image list inline, so its steps are hard to tell apart. The screen-sized frame of each side is created by the same pair of calls written twice, the hide-and-show pair is repeated in `Ours` and `Anchor`, and `SOURCES` holds three lambdas that all return null. Each of these should be written once or stand apart under a clear name. The scene and the work measured must stay the same.

The `ItemScene` constructor does several unrelated jobs in one run of statements. After it installs `SOURCES`, it resizes the item table, makes an icon texture and an item in every pass of one loop, creates `s_list`, blits every icon into it, and only then begins with frames. A reader who wants to know what the bench draws has to separate the test data from the frames first.

The mixed loop is the least clear part. The push onto `Icons()` and the construction of the `ItemCliItem` share nothing but the counter `i`. They are still related, because `ItemIcon` looks up `Icons()[item - 1]` and the item gets `i + 1` as its id, so item and icon have to agree on order. That relation survives if the icons are made by one loop and the items by another, as long as both count from 0 to `SLOTS`.

The other weakness is plain repetition. `m_ours` and `m_anchor` are both made by `FrameCreate` with parent 0, no styles, no create parameter and no name, followed by `FrameSetRect` at the origin with 1024 by 768. Only the child code and the procedure differ. The comparison is fair only if both sides cover the same area, so that size belongs in one place and not in two that can drift apart.

`Ours` and `Anchor` each begin by hiding the other frame and showing their own. The two versions are mirror images, and a swapped argument in one of them would leave the wrong side visible while the bench still ran and reported a ratio. One helper, `ShowOnly`, which takes the frame to show and the frame to hide, states the intent and fixes the order of the two `FrameShow` calls.

`SOURCES` needs four function pointers, and only the item source does anything here. The remaining three are separate lambdas with the same body, and they are written out separately because the PvP source takes two arguments while the unlock and skill sources take one. A small variadic function template, `NoIcon`, covers both signatures: the compiler deduces its parameters from the pointer type of the member that it initialises. The table then says directly that the scene serves only item icons.

For the data I choose three private static functions, `MakeIcons`, `MakeItems` and `MakeIconList`, called in that order. They can be static because they touch only `Icons()`, the item client's context and `s_list`, and no member of the scene. I could fold the icon textures and the image list into one loop, which would be shorter still. That would create the list before the textures, though, and I prefer to keep every texture made before the list exists, as it is now.

I leave the loop that creates the slots in the constructor. It occurs once, it fills `m_slots`, and it is the scene itself and not preparation for it. With the data moved out, the constructor reads as preferences and sources, then data, then one side with its slots, then the other side, then the first frame step and the decodes.

Some values show that the data does not change. For `i` equal to 0, the present loop pushes an icon of colour 0xFF000000 and stores an item with id 1 and quantity 1 in `items[1]`. For `i` equal to 41, it stores an item with id 42 and quantity 2, because 41 modulo 40 is 1. With the split loops, `MakeIcons` pushes the same colours in the same order, and `MakeItems` evaluates the same expressions for id, file and quantity, so `items[1]` and `items[42]` hold the same values as before.

The switching works out the same way. Today `Ours` calls `FrameShow(m_anchor, 0)` and then `FrameShow(m_ours, 1)`. Under the new code it calls `ShowOnly(m_ours, m_anchor)`, which runs `FrameShow(hidden, 0)` and then `FrameShow(shown, 1)`, so the same two calls arrive with the same arguments in the same order. `Anchor` passes the two ids the other way round and gets its own present pair. The argument order is the one thing to get right, which is why the parameters are named `shown` and `hidden`.

The one ordering difference in the setup is that all icon textures now exist before the first item does, where they alternate today. Creating an `ItemCliItem` and setting its fields does not touch the graphics core, and `IconTexture` takes nothing but a colour, so neither can observe the other. The image list is still filled from `Icons()` from front to back. That matters because the anchor's paint probably addresses the images by the slot's index, so I iterate over `Icons()` itself and keep its order.

Because this is a benchmark, I also have to think about the timed part. `CBenchPair` times the whole of `Ours` and `Anchor`, and the only new thing inside them is a call to a tiny static function defined in the class. The compiler probably inlines it, and even a real call is negligible next to repainting a side. It also falls on both sides alike, so it does not favour either one. The data and frame creation run in the constructor, before the pair starts, and have no part in the measured time.

No new check is needed, since nothing that the bench reports is meant to change. What should be confirmed is that the file compiles with `NoIcon` converted to both pointer types, that `BM_ItemImages` still runs to the end, and that its ratio stays within the usual spread. If someone later wants a firmer guard, the useful facts to pin down are that item `i + 1` resolves to icon `i` and that exactly one side is visible after each switch.

@@ -43,9 +43,12 @@
     return item && item <= Icons().size() ? HandleDuplicate(Icons()[item - 1]) : nullptr;
 }
 
-const UiIconSources SOURCES = {ItemIcon, [](uint32_t, uint32_t) -> HandleRec* { return nullptr; },
-                               [](uint32_t) -> HandleRec* { return nullptr; },
-                               [](uint32_t) -> HandleRec* { return nullptr; }};
+// The source of every icon kind the scene does not show.
+template <class... Args> HandleRec* NoIcon(Args...) {
+    return nullptr;
+}
+
+const UiIconSources SOURCES = {ItemIcon, NoIcon, NoIcon, NoIcon};
 
 // A square icon of one colour, as the icon cache makes them.
 HandleRec* IconTexture(uint32_t argb) {
@@ -86,23 +89,11 @@
         PrefStateReset();
         PrefGetState().initialized = 1;
         UiIconSetSourcesForTest(&SOURCES);
-        auto& items = ItemCliCtx().items;
-        items.resize(SLOTS + 1);
-        for (uint32_t i = 0; i < SLOTS; ++i) {
-            Icons().push_back(IconTexture(0xFF000000u | (i * 2654435761u >> 8)));
-            auto item = std::make_unique<ItemCliItem>();
-            item->id = i + 1;
-            item->data.fileId = MODEL_FILE;
-            item->quantity = uint16_t(1 + i % 40);
-            items[i + 1] = std::move(item);
-        }
-        s_list = FrameImageListCreateEmpty(0, 0, 0, {ICON_SIDE, ICON_SIDE});
-        for (uint32_t i = 0; i < SLOTS; ++i)
-            FrameImageListBlitTexture(s_list, FrameImageListAllocImage(s_list), Icons()[i], {0, 0},
-                                      0, 0);
+        MakeIcons();
+        MakeItems();
+        MakeIconList();
 
-        m_ours = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
-        FrameSetRect(m_ours, {0, 0}, {1024, 768});
+        m_ours = MakeSide(1, nullptr);
         for (uint32_t i = 0; i < SLOTS; ++i) {
             const GmCtlItemImageCreate create = {GM_CTL_ITEM_IMAGE_STACK_COUNT, 0, i + 1,
                                                  GM_CTL_ITEM_KIND_ITEM};
@@ -112,8 +103,7 @@
             FrameSetRect(slot, {cell.x1, cell.y1}, {SIDE, SIDE});
             m_slots.push_back(slot);
         }
-        m_anchor = FrameCreate(0, 0, 2, AnchorProc, 0, nullptr);
-        FrameSetRect(m_anchor, {0, 0}, {1024, 768});
+        m_anchor = MakeSide(2, AnchorProc);
         BenchFrameStep(false);
         BenchAnswerDecodes();
     }
@@ -131,20 +121,53 @@
     }
     bool Ready() const { return m_ready; }
     void Ours() {
-        FrameShow(m_anchor, 0);
-        FrameShow(m_ours, 1);
+        ShowOnly(m_ours, m_anchor);
         for (uint32_t slot : m_slots)
             FrameInvalidate(slot);
         BenchFrameStep(false);
     }
     void Anchor() {
-        FrameShow(m_ours, 0);
-        FrameShow(m_anchor, 1);
+        ShowOnly(m_anchor, m_ours);
         FrameInvalidate(m_anchor);
         BenchFrameStep(false);
     }
 
 private:
+    // One icon texture per item, in item order.
+    static void MakeIcons() {
+        for (uint32_t i = 0; i < SLOTS; ++i)
+            Icons().push_back(IconTexture(0xFF000000u | (i * 2654435761u >> 8)));
+    }
+    // The items 1 to SLOTS, all with the model file in the archive.
+    static void MakeItems() {
+        auto& items = ItemCliCtx().items;
+        items.resize(SLOTS + 1);
+        for (uint32_t i = 0; i < SLOTS; ++i) {
+            auto item = std::make_unique<ItemCliItem>();
+            item->id = i + 1;
+            item->data.fileId = MODEL_FILE;
+            item->quantity = uint16_t(1 + i % 40);
+            items[i + 1] = std::move(item);
+        }
+    }
+    // The anchor's image list: the same icons in the same order.
+    static void MakeIconList() {
+        s_list = FrameImageListCreateEmpty(0, 0, 0, {ICON_SIDE, ICON_SIDE});
+        for (HandleRec* icon : Icons())
+            FrameImageListBlitTexture(s_list, FrameImageListAllocImage(s_list), icon, {0, 0}, 0, 0);
+    }
+    // The screen-sized frame that holds one side of the comparison.
+    static uint32_t MakeSide(uint32_t childCode, FrameProc proc) {
+        const uint32_t frame = FrameCreate(0, 0, childCode, proc, 0, nullptr);
+        FrameSetRect(frame, {0, 0}, {1024, 768});
+        return frame;
+    }
+    // Switches sides: the other one is hidden first.
+    static void ShowOnly(uint32_t shown, uint32_t hidden) {
+        FrameShow(hidden, 0);
+        FrameShow(shown, 1);
+    }
+
     bool m_ready = false;
     uint32_t m_ours = 0;
     uint32_t m_anchor = 0;
